Let a build choose the radio-facing defaults of the drive settings. Today the steering and throttle channels, the two reversed states and the idle level that apply before any settings are received are fixed in the source. A board for a radio with swapped channels or an idle-high input therefore starts with the wrong signal, unless someone patches the code. We want to set these five values per build. A build that sets none of them must keep today's defaults. A build whose choice would be refused as a received payload should fail to compile.

Defaults() fills a DriveSettings with literals: both ranges are 1000, PPM_CENTRE_US, 2000 and not reversed, steering is on channel 0, throttle is on channel 1, and bIdleHigh is false. CDriveState initialises m_settings from this function, so these literals decide what the board does until it gets other settings. They suit the common radio, but nothing outside the source can alter them.

The values that depend on the radio are the two channel numbers, the two reversed flags and the idle level. The percentages and the end points are more a matter of driving feel and calibration, and their present values of 50, 100, 1000 and 2000 are cautious enough for a board that is waiting for its real settings. I therefore make only the five radio-facing values selectable and leave the others as literals.

A preprocessor option with a fallback fits best here. Each name gets an #ifndef guard whose fallback is today's value, so a build that passes nothing gets the same struct as before. A parameter on Defaults() would be the obvious alternative, but its declaration is in the header, and callers such as CDriveState have no better source for the values than the build itself. Changing the literals outright would only move the problem to the other radios.

Once the build can supply values, it can also supply bad ones. Setting the steering channel to 1 and forgetting the throttle channel puts both on channel 1, which Decode refuses because both would claim the same pulse. Defaults() has no check at all, as its literals are known to be good. An unchecked option would therefore let a board start in a state that it would reject if it were sent over the wire.

I want that mistake caught at compile time, and by the same rules that Decode applies, not by a second list of conditions. The whole-struct part of the condition in Decode moves into an IsValid overload for DriveSettings, which calls the existing one for each range. Both become constexpr. Each body is a single return statement, so this works even under C++11 rules, and the PPM limits are const integers that a constant expression may use. The defaults become a constexpr object, a static_assert passes it to IsValid, and Defaults() returns it.

The test flags < 8 stays in Decode, because it concerns the raw byte and not the decoded struct: once the byte has been split into booleans, an unknown bit is no longer there to find. The remaining conditions are the same comparisons as before, joined by the same &&, and none of them has a side effect, so Decode accepts and refuses the same payloads. For example, an otherwise good payload with 3 in both payload[15] and payload[16] gives false now and still gives false afterwards, with out untouched.

Take a radio that has throttle on the first channel, steering on the second, and an idle-high input. At present Defaults() gives nSteeringChannel 0, nThrottleChannel 1 and bIdleHigh false, whatever the build passes. With the steering option at 1, the throttle option at 0 and the idle option at 1, it gives 1, 0 and true, while the ranges and percentages stay as they are. With only the steering option at 1, the two channels are equal and the static_assert stops the build. A channel of 8 stops it too, since a channel must be below PPM_CHANNELS, which is 8.

Values that do not fit the field need no extra care. A channel of 300 or -1 is a narrowing conversion of a constant inside braces, which is ill-formed for a uint8_t member. The three on/off options are compared with 0, so a bare -D, which defines the name as 1, works as one would expect.

There is one trap for users. The host library also initialises its serialDrive from DriveSettings::Defaults(), and it sends those settings to each board after the greeting. If only the firmware is built with the options, the board starts correctly and then receives the usual defaults from the host, unless the user has configured the host separately. The comment beside the options therefore says to give both builds the same values. The payload layout is not involved, so builds with different options still understand each other.

A test should pin the defaults of a build without options field by field: channels 0 and 1, nothing reversed, idle low, 50 and 100 percent, and both ranges at 1000, 1500, 2000. It should also confirm that equal channels are still refused by Decode, since that condition moves. The selected values need a separate test build with the options set. The existing unit tests probably assume the usual defaults, so their own build should leave the options alone. The compile-time refusal can be checked by hand with two equal channels.

@@ -2,9 +2,28 @@
  * Converts the drive settings to and from the fixed payload of a settings frame. Decode fills a
  * local copy and hands it over only if every check passes, so a refused payload leaves the
  * caller's settings untouched. Encode checks nothing and repeats the same byte offsets, so the two
- * must change together.
+ * must change together. The build can replace some of the defaults through the options below.
  */
 #include "firmware/core/DriveSettings.h"
+
+// Build options for a radio that the usual defaults do not fit, e.g. -DDRIVE_DEFAULT_IDLE_HIGH=1.
+// Channels are 0-based, the other options are 0 or 1. The host library takes its own defaults from
+// here and sends them after the greeting, so give both builds the same options.
+#ifndef DRIVE_DEFAULT_STEERING_CHANNEL
+#define DRIVE_DEFAULT_STEERING_CHANNEL 0
+#endif
+#ifndef DRIVE_DEFAULT_THROTTLE_CHANNEL
+#define DRIVE_DEFAULT_THROTTLE_CHANNEL 1
+#endif
+#ifndef DRIVE_DEFAULT_STEERING_REVERSED
+#define DRIVE_DEFAULT_STEERING_REVERSED 0
+#endif
+#ifndef DRIVE_DEFAULT_THROTTLE_REVERSED
+#define DRIVE_DEFAULT_THROTTLE_REVERSED 0
+#endif
+#ifndef DRIVE_DEFAULT_IDLE_HIGH
+#define DRIVE_DEFAULT_IDLE_HIGH 0
+#endif
 
 namespace {
 
@@ -24,7 +43,7 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-bool IsValid(const ChannelRange& range)
+constexpr bool IsValid(const ChannelRange& range)
 {
     // The strict order leaves travel on both sides of the centre: 1500, 1500, 2000 fails. A
     // reversed channel is marked by its flag, not by swapping low and high.
@@ -32,19 +51,31 @@
            range.nHighUs <= PPM_LONGEST_US;
 }
 
+constexpr bool IsValid(const DriveSettings& s)
+{
+    // Steering and throttle must use different channels, as both would otherwise claim the same
+    // pulse.
+    return IsValid(s.steering) && IsValid(s.throttle) && s.nNormalPercent <= 100 && s.nBoostPercent <= 100 &&
+           s.nSteeringChannel < PPM_CHANNELS && s.nThrottleChannel < PPM_CHANNELS &&
+           s.nSteeringChannel != s.nThrottleChannel;
+}
+
+constexpr DriveSettings BUILD_DEFAULTS = {
+    {1000, PPM_CENTRE_US, 2000, DRIVE_DEFAULT_STEERING_REVERSED != 0},
+    {1000, PPM_CENTRE_US, 2000, DRIVE_DEFAULT_THROTTLE_REVERSED != 0},
+    50,
+    100,
+    DRIVE_DEFAULT_STEERING_CHANNEL,
+    DRIVE_DEFAULT_THROTTLE_CHANNEL,
+    DRIVE_DEFAULT_IDLE_HIGH != 0,
+};
+static_assert(IsValid(BUILD_DEFAULTS), "the DRIVE_DEFAULT_ options give settings that Decode would refuse");
+
 } // namespace
 
 DriveSettings DriveSettings::Defaults()
 {
-    DriveSettings s;
-    s.steering = {1000, PPM_CENTRE_US, 2000, false};
-    s.throttle = {1000, PPM_CENTRE_US, 2000, false};
-    s.nNormalPercent = 50;
-    s.nBoostPercent = 100;
-    s.nSteeringChannel = 0;
-    s.nThrottleChannel = 1;
-    s.bIdleHigh = false;
-    return s;
+    return BUILD_DEFAULTS;
 }
 
 bool DriveSettings::Decode(const uint8_t* payload, uint8_t size, DriveSettings& out)
@@ -62,11 +93,8 @@
     s.nBoostPercent = payload[14];
     s.nSteeringChannel = payload[15];
     s.nThrottleChannel = payload[16];
-    // Flags of 8 or more carry a bit that has no meaning here and are refused. Steering and
-    // throttle must use different channels, as both would otherwise claim the same pulse.
-    const bool valid = IsValid(s.steering) && IsValid(s.throttle) && flags < 8 && s.nNormalPercent <= 100 &&
-                       s.nBoostPercent <= 100 && s.nSteeringChannel < PPM_CHANNELS &&
-                       s.nThrottleChannel < PPM_CHANNELS && s.nSteeringChannel != s.nThrottleChannel;
+    // Flags of 8 or more carry a bit that has no meaning here and are refused.
+    const bool valid = flags < 8 && IsValid(s);
     if (valid)
         out = s;
     return valid;
